ServerOverFakes and ClientOverFakes each spell out the same test parameters and meters. An index names the same parameter in both call logs only while the two lists are kept equal by hand. Both should draw on one definition, with addresses, counts and order unchanged.

Both constructors assign the same three parameters and the same two meters, written out in full each time. The client side even carries a comment saying that its addresses and their order match the server side, but only that comment holds the two lists together. Position matters here, because it is the index that appears in the call log. If someone inserted a parameter before "MIXER:Current/Matrix/Level" in the server constructor alone, index 2 would mean the new parameter there and still Matrix/Level in the client. Round-trip tests feed a server's reply straight into a client, so such a mismatch would probably show up as a confusing failure far from its cause.

I move the lists into one file-local function, fillAddresses, which takes the parameter fake and the meter fake and assigns their public vectors. Each constructor then calls it with its own members. I considered a common base class or default contents for the fakes themselves. A base class would need the header to change, and default contents would also reach any test that creates a fake on its own and expects it to start empty. A function in an unnamed namespace just above the server constructor avoids both.

Nothing observable should differ. Under the present lines, index 0 is "MIXER:Current/InCh/Fader/Level" with 72 and 1, and index 2 is "MIXER:Current/Matrix/Level" with 300 and 3, in both classes. Under the new lines both get exactly these entries from the single list. "Meter:Mix" likewise stays at meter index 1 on both sides. The assignment still comes first in each constructor, before the service context and the dispatcher are built. Each object also keeps its own copy of the vectors, so a test that changes the server's list does not affect the client's.

The explanation of the index order moves along with the lists, and the remark about both logs belongs beside it. No new test is needed: the round trip that expects "setParameterCount(3)" and "setMeterCount(2,2)" already pins both counts, and existing expectations on indices should cover the order.

@@ -407,8 +407,11 @@
     return result;
 }
 
-// The ring capacity is a parameter so that a test can choose a ring too short for the replies.
-ServerOverFakes::ServerOverFakes(uint32_t ringCapacity)
+namespace {
+
+// Server and client side share these addresses, so an index names the same parameter or meter in
+// both logs.
+void fillAddresses(FakeParameterService& parameters, FakeMeterService& meters)
 {
     // The order matters: the position in this list is the index seen in the call log, so
     // Fader/Level is 0, Fader/On is 1 and Matrix/Level is 2. The numbers are xnum and ynum.
@@ -416,6 +419,14 @@
                              {"MIXER:Current/InCh/Fader/On", 72, 1},
                              {"MIXER:Current/Matrix/Level", 300, 3}};
     meters.meters = {"Meter:InCh", "Meter:Mix"};
+}
+
+} // namespace
+
+// The ring capacity is a parameter so that a test can choose a ring too short for the replies.
+ServerOverFakes::ServerOverFakes(uint32_t ringCapacity)
+{
+    fillAddresses(parameters, meters);
     output.allocate(KLIB::kProcessHeapId, ringCapacity);
     // The context holds plain pointers to members of this object, so the fakes must stay in place
     // as long as the dispatcher uses them.
@@ -633,12 +644,7 @@
 
 ClientOverFakes::ClientOverFakes()
 {
-    // The same addresses in the same order as on the server side, so an index names the same
-    // parameter in both logs.
-    parameters.parameters = {{"MIXER:Current/InCh/Fader/Level", 72, 1},
-                             {"MIXER:Current/InCh/Fader/On", 72, 1},
-                             {"MIXER:Current/Matrix/Level", 300, 3}};
-    meters.meters = {"Meter:InCh", "Meter:Mix"};
+    fillAddresses(parameters, meters);
     // The client context gets no file service, and the dispatcher gets no output ring: only what
     // it delivers to the three fakes is observed.
     SCP::ScpClientContext services;
